The deadlines in HttpConnection take no account of whether data is still moving. A client on a slow but steady link loses its connection partway through a long request body, or while a long reply is still being written. A closing connection allows two seconds in total, even if the last reply is still going out or a refused client is still sending.

Body uploads, replies and closing should continue while bytes move at roughly 4 KiB per second or more. Stalled or trickling clients must still be cut, and no client may hold a closing connection open by sending endlessly. Idle time should count from when a reply is fully written.

The connection has one timer, `deadline_`, and each phase that runs it gives that timer a fixed length. This suits a client that has gone silent, because silence has no size. It suits a transfer badly, because the time a transfer needs depends on how many bytes there are and how fast the link is. The present code never connects the two.

The write side shows this most plainly. The `bytesWritten` handler ignores the byte count that Qt passes with the signal. It calls `closeGracefully()` when the phase is `closing` and `pump()` otherwise. While a reply is still partly queued, `pump()` returns at its `bytesToWrite()` check, so the progress just reported has no effect on the deadline. The comment there says that the idle deadline ends a client that does not read, but the same deadline also ends one that reads steadily and slowly.

The closing path is stricter. `closeGracefully()` starts `lingerTime`, which is 2000 milliseconds, once on entry. Those two seconds have to cover writing the last reply, the half-close and the client hanging up. The comment above the function says the linger exists so that a client still sending does not get a reset that destroys the reply, yet a long reply on a slow link can run into exactly that ending.

The read side has the same shape. `pump()` appends what it reads to `buffer_` and leaves the timer alone, so a body that arrives steadily gains nothing from arriving. `HttpLimits` carries a single `bodyTimeout` for a body of any permitted size, and raising it for slow uploaders would give silent clients the same extra patience.

Simply restarting the timer on every chunk would be the shortest change, but it goes too far. A client that takes or sends one byte just before each expiry would then hold the connection for as long as it liked. Computing a longer deadline up front from the size of the reply or body has the opposite flaw, since a client that never reads a large reply would be kept much longer than it is now.

I prefer to let bytes earn time. A helper, `extendDeadline`, converts the bytes moved into milliseconds at a floor of 4096 bytes per second, adds them to what the timer has left, and caps the result at the full length that the phase allows. A client above the floor keeps its deadline topped up, one below it slowly uses the deadline up, and one that stops is cut no later than one full timeout after its last progress. The remaining time in the `QTimer` is all the state this needs, so the class gains no member.

Take a last reply where the socket accepts 16384 bytes each second. Today the connection is cut 2000 milliseconds after closing begins, with about 32768 bytes gone, however much remains. With the new rule each 16384 bytes are worth 4000 milliseconds, which the cap reduces to a fresh 2000, so the reply runs to its end. If the socket accepts only 1024 bytes each second, each piece earns 250 milliseconds. After the first second 1250 milliseconds are left, after the second 500, and the connection is cut at about two and a half seconds.

For a body, suppose `bodyTimeout` is ten seconds and 163840 bytes arrive at 8192 per second. That upload needs twenty seconds, so today the deadline expires halfway. With the change each second's bytes earn 2000 milliseconds, the deadline stays near ten seconds, and the body completes. A client sending single bytes earns nothing, because 1000 divided by 4096 is zero in integer arithmetic, so it is cut when it is today.

The end of a reply needs separate handling. In the `waiting` phase, once `bytesToWrite()` reaches zero, the handler starts `idleTimeout` afresh and then calls `pump()`. Otherwise a client that needed a long time to take a reply would have only the leftovers in which to send its next request. For a short reply written in one go the difference is negligible. Similarly, `closeGracefully()` starts `lingerTime` again at the moment of the half-close, so the client gets the full two seconds to hang up once the reply is written.

The other traffic during closing is what the client still sends, typically the rest of a body that was refused. The present lambda skips it without counting. If the linger runs out while such a client is still sending, it may get the very reset that the function tries to avoid. I therefore count the skipped bytes as progress too.

Incoming data has no natural end here, unlike a queued reply or a body with a declared length. The lambda therefore carries a credit of `maxBodyBytes`, and only bytes within that credit earn time. After that the client can go on sending, but the deadline stops moving and the cut comes within `lingerTime`, unless the last reply is itself still moving out. The credit is captured by value in a mutable lambda, which is created only once because it sits in the branch that enters `closing`.

The timer must stay off while a request is being handled, since the time the server needs is not the client's fault. An interim response has already been written at that point, because `pump()` goes no further while bytes are still queued. The `default` branch of the handler only calls `pump()`, and `extendDeadline` ignores an inactive timer, so neither can start a deadline where none is running.

There is one limit to be honest about. `bytesWritten` reports what the operating system has accepted, not what the client has received, so data already in the kernel's send buffer looks finished to this code. Shrinking that buffer would give a closer measure but would slow fast clients on distant links, so I leave it alone. The callers keep their interface: the account server answers with `reply()`, including its short 429 and 503 replies, and those calls need no change.

Tests should pin down both sides of the rule with short limits. A body sent steadily above the floor for longer than `bodyTimeout` should be handed on whole, while a stalled body and one sent byte by byte should still be cut. A client that never reads a large reply should be dropped about one idle timeout after the last bytes went out, and one that keeps sending at speed after a refusal should still be disconnected. The reply cases need a body large enough to overflow the socket buffers, otherwise everything is written at once and the new path is never taken.

@@ -4,13 +4,36 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace quenrith::server {
 
 namespace {
 
-// How long a closing connection waits for the client to take the last reply
-// and hang up before it is cut.
+// How long a closing connection waits before it is cut: first for the last
+// reply to move on, then, once that is written, for the client to hang up.
 constexpr std::chrono::milliseconds lingerTime{2000};
+
+// The slowest steady transfer, in bytes per second, that the deadlines let
+// run to its end.
+constexpr qint64 slowestRate = 4096;
+
+// Gives a running deadline the time that the bytes just moved are worth at
+// slowestRate, but never more than longest from now. So a transfer that
+// keeps up goes on, one that stalls ends after longest at the latest, and
+// one that only trickles uses its deadline up: a few bytes earn nothing.
+void extendDeadline(QTimer& deadline, qint64 bytes, std::chrono::milliseconds longest)
+{
+    // No deadline runs while a request is handled; none may start here.
+    if (!deadline.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds earned{bytes * 1000 / slowestRate};
+    if (earned.count() <= 0) {
+        return;
+    }
+    deadline.start(std::min(deadline.remainingTimeAsDuration() + earned, longest));
+}
 
 QByteArray reasonOf(int status)
 {
@@ -81,10 +104,26 @@
         }
     });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::pump);
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (phase_ == Phase::closing) {
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        const bool allWritten = socket_->bytesToWrite() == 0;
+        switch (phase_) {
+        case Phase::waiting:
+            // The last reply is on its way out. The idle time counts from
+            // when it is written, not from when it was queued.
+            if (!allWritten) {
+                extendDeadline(deadline_, bytes, limits_.idleTimeout);
+                break;
+            }
+            startTimer(limits_.idleTimeout);
+            pump();
+            break;
+        case Phase::closing:
+            if (!allWritten) {
+                extendDeadline(deadline_, bytes, lingerTime);
+            }
             closeGracefully();
-        } else {
+            break;
+        default:
             pump();
         }
     });
@@ -132,7 +171,12 @@
         }
         const qsizetype room = limits_.maxHeaderBytes + limits_.maxBodyBytes - buffer_.size();
         if (room > 0 && socket_->bytesAvailable() > 0) {
-            buffer_ += socket_->read(room);
+            const QByteArray chunk = socket_->read(room);
+            buffer_ += chunk;
+            // A body may take as long as it needs while it keeps coming.
+            if (phase_ == Phase::body) {
+                extendDeadline(deadline_, chunk.size(), limits_.bodyTimeout);
+            }
         }
         if (phase_ == Phase::waiting) {
             if (buffer_.isEmpty()) {
@@ -253,19 +297,27 @@
     socket_->write(out);
 }
 
-// Sends what is left, then half-closes and reads until the client hangs up
-// (or lingerTime passes), so that a client still sending does not get a
-// reset that could destroy the reply before it reads it.
+// Sends what is left, then half-closes and reads until the client hangs up,
+// so that a client still sending does not get a reset that could destroy the
+// reply before it reads it. Each of the two steps has lingerTime; bytes that
+// still move, out or in, extend it (see extendDeadline).
 void HttpConnection::closeGracefully()
 {
     if (phase_ != Phase::closing) {
         phase_ = Phase::closing;
         startTimer(lingerTime);
         disconnect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::pump);
-        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        // What the client still sends is dropped but counts as progress, up
+        // to the size of one body: sending without end must not keep the
+        // connection open.
+        connect(socket_, &QTcpSocket::readyRead, this, [this, credit = qint64{limits_.maxBodyBytes}]() mutable {
+            qint64 dropped = 0;
             while (socket_->bytesAvailable() > 0) {
-                socket_->skip(socket_->bytesAvailable());
-            }
+                dropped += socket_->skip(socket_->bytesAvailable());
+            }
+            const qint64 counted = std::min(dropped, credit);
+            credit -= counted;
+            extendDeadline(deadline_, counted, lingerTime);
         });
         buffer_.clear();
         buffer_.squeeze();
@@ -273,6 +325,9 @@
     }
     if (!shutDown_ && socket_->bytesToWrite() == 0) {
         shutDown_ = true;
+        // However long the reply took to write, the client gets the whole
+        // time to read the rest of it and hang up.
+        startTimer(lingerTime);
         ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
     }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
